When a test using the temporary-folder fixture fails, its folder is deleted, so nothing shows what the files looked like. A failed test should print what its folder holds. Setting `ORVANE_KEEP_TEMP` to anything but empty or `0` should keep that folder and name it in the test report.

Cleanup also silently leaves folders behind when a test strips permissions from a non-empty subfolder. It should cope with that, and say so when removal fails, without failing the test.

Failures to create a temporary folder or write a file should give the system's reason, and folder creation should not retry hopeless errors.

TempDirTest::TearDown treats every test alike: it sets the permissions of dir_, calls remove_all and throws away any error. For a passing test that is mostly fine. For a failing one it destroys the best evidence, because these tests are about files that get truncated, extended or swapped while they are read. After the failure, the developer has an assertion text and no way to tell which files existed or how long they were.

The cleanup also does less than its comment promises. The comment says that files or folders stripped of permissions can still be removed, but permissions is applied to dir_ alone and does not descend. A subfolder whose owner has no rights stays locked, so an ordinary user cannot list it and remove_all cannot empty it. The error lands in a variable called ignored, and the folder stays in the system's temporary folder without a word.

Creation and writing have a related weakness. make_temp_dir receives an error_code from create_directory and never looks at it, so an unwritable base folder is handled exactly like a name clash. write_bytes checks out.good() once at the end and prints only the path, so a refused open and a full disk give the same message. All of this concerns the life of a test's temporary files, and I want to treat it as one piece of work.

For a failed test I print a listing from TearDown, guarded by HasFailure(), which at that point covers failures from SetUp and from the test body. Each line has the permission bits and the path relative to the folder. A regular file also gets its size and up to its first 16 bytes through to_hex. On a build machine whose disk nobody can reach, this is often enough to see whether an append or a swap took place. A passing test gets no listing.

A listing cannot replace the files themselves, so ORVANE_KEEP_TEMP keeps the folder of a failed test. I follow the convention of vectors_dir, where a set but empty variable counts as unset. I also treat "0" as off, because someone who writes ORVANE_KEEP_TEMP=0 surely means that. The kept path is printed and recorded as the property kept_folder, in the same way that TierTest records its kernels. I do not keep folders by default, since repeated failing runs would then fill the temporary folder.

I considered putting the test's name into the folder name, so that kept folders are easy to recognise. I decide against it, because parameterised names contain slashes and can be long, and a longer path could upset tests that are sensitive to path length, for example any that bind a socket there. The printed path and the recorded property already tie the folder to its test.

For the cleanup, a small recursive function gives the owner full rights on a folder before it opens that folder, and then visits the entries. The order matters, since a locked folder cannot be read until its rights are back. The function looks at symlink_status, so it never follows a symbolic link and cannot change permissions on something outside the test's folder through one. Regular files get the owner's write permission as well, because a read-only file can resist deletion on Windows.

If remove_all still fails, I print the path and the reason but do not fail the test. A file handle that is still open on Windows could cause this, and turning such a case into a failure would break tests that pass today over something they do not check. A printed line is enough to end the silence.

The kept folder must stay as the test left it, including its permissions, because those may be the point of the test. So the decision to keep comes before any rights are restored. The listing therefore has to live with locked folders: when a folder cannot be opened or an entry cannot be examined, its line carries the system's message instead of details.

Take a folder dir_ that contains locked, a subfolder with mode 000 that holds data.bin. Today dir_ gets its rights, locked keeps mode 000, remove_all reports an error that nobody reads, and both folders remain. With the change, locked receives owner rights before it is opened, data.bin becomes writable, and remove_all can take the whole tree. If the test had failed, the listing would first show "--------- locked/" followed by a line with the permission error for locked.

For make_temp_dir, take a base folder in which the user may not create anything. At present the loop makes 100 attempts that are all refused, then says only that no fresh folder could be made there. In the new version the first refusal ends the loop, and the message ends with the system's text for a permission error. Only a clash deserves another random suffix. A clash shows up either as false without an error, when a folder has the name, or as errc::file_exists, when a file has it, and both continue as before. I leave temp_directory_path in its throwing form, because its exception stops the caller and already carries a reason.

In write_bytes I check the open separately and return after recording the failure, since writing to a stream that never opened adds nothing. The standard streams do not promise a cause, but the system calls beneath them normally set errno. I clear it first, copy it before anything else can overwrite it, and leave the reason out when it is still 0. A failed write remains a non-fatal failure, and the file produced on success has the same contents.

Some smaller cases need care. When SetUp could not make a folder, dir_ is empty and TearDown should return at once, or it would list and clean an empty path. Names go through u8string, because the Windows tests use non-ASCII names and a conversion to the local code page can throw. The listing stops after 40 lines and says how many more there are. FIFOs and sockets are not opened, because opening a FIFO for reading could block the test run.

The existing fixture users exercise the ordinary path without modification. What deserves pinning down is the nested case: a fixture with a non-empty mode 000 subfolder should leave nothing behind, when run as an ordinary user, since root ignores these bits. A deliberately failing test run by hand, with ORVANE_KEEP_TEMP unset, set to 0 and set to 1, would confirm that the listing appears each time and that the folder survives only in the last case.

@@ -1,4 +1,5 @@
-// Reference digests, hex helpers and the CPU tier fixture of the digest engine's tests.
+// Reference digests, hex helpers, temporary folders and the CPU tier fixture of the digest
+// engine's tests.
 #include "digest_test_support.h"
 
 #include "digest/dispatch.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 // Searches ALL_DIGESTS in order for an exact name match. An unknown name records a non-fatal
 // failure and returns the first entry, so the caller still gets a valid case and the test keeps
@@ -131,29 +134,58 @@
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so a folder is returned only if
-    // this call made it. The error_code keeps failures from throwing. After 100 clashes the result
-    // is an empty path, which TempDirTest::SetUp asserts against.
+    // this call made it. The error_code keeps failures from throwing. After 100 clashes, or the
+    // first error of another kind, the result is an empty path, which TempDirTest::SetUp asserts
+    // against.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         const std::filesystem::path dir = base / (std::string(prefix) + suffix);
-        std::error_code error;
         if (std::filesystem::create_directory(dir, error)) {
             return dir;
         }
-    }
-    ADD_FAILURE() << "no fresh folder could be made in " << base;
+        // Another name helps only against a clash: a folder of that name gives no error, a file
+        // of that name gives file_exists. A missing or read-only base would refuse every name.
+        if (error && error != std::errc::file_exists) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no fresh folder could be made in " << base << ": "
+                  << (error ? error.message() : std::string("every name tried was taken"));
     return {};
 }
 
+namespace {
+
+// ": " and the system's text for the errno value `error`, or empty text for 0.
+std::string system_reason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    // Streams do not promise a cause, but the system calls under them normally set errno. It is
+    // cleared first so that an older error is not taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing" << system_reason(open_error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is closed before the check so that errors from the final flush also show in its
     // state.
-    EXPECT_TRUE(out.good()) << path;
+    const int write_error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path
+                            << system_reason(write_error);
 }
 
 #ifndef _WIN32
@@ -174,17 +206,158 @@
 }
 #endif
 
+namespace {
+
+// Limits of the listing printed for a failed test: lines, and bytes shown of each file.
+constexpr size_t LISTED_LINES_MAX = 40;
+constexpr size_t LISTED_HEAD_BYTES = 16;
+
+// The path as UTF-8. Unlike path::string() this also works on Windows for names outside the
+// local code page.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The nine permission bits as text: 0644 gives "rw-r--r--".
+std::string permission_text(std::filesystem::perms permissions) {
+    static constexpr char LETTERS[] = "rwxrwxrwx";
+    const unsigned bits = static_cast<unsigned>(permissions);
+    std::string text(9, '-');
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The owner's read bit is the highest of the nine and comes first in the text.
+        if (((bits >> (8 - i)) & 1u) != 0)
+            text[i] = LETTERS[i];
+    }
+    return text;
+}
+
+// The size of a regular file and its first bytes in hex: "3000 bytes, starts 00ff...".
+std::string file_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    const std::string text = std::to_string(size) + " bytes";
+    if (size == 0) {
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return text + ", unreadable";
+    }
+    char head[LISTED_HEAD_BYTES];
+    in.read(head, sizeof head);
+    return text + ", starts " +
+           to_hex(reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(in.gcount()));
+}
+
+// Appends a line for everything in `folder` and the folders below it, with paths relative to
+// `root`. Changes nothing: what cannot be looked at gets the system's message as its line.
+void list_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                 std::vector<std::string>* lines) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = utf8_text(path.lexically_relative(root));
+        std::error_code status_error;
+        const auto status = std::filesystem::symlink_status(path, status_error);
+        if (status_error) {
+            lines->push_back(name + ": " + status_error.message());
+            continue;
+        }
+        const std::string line = permission_text(status.permissions()) + " " + name;
+        if (status.type() == std::filesystem::file_type::directory) {
+            lines->push_back(line + "/");
+            list_folder(root, path, lines);
+        } else if (status.type() == std::filesystem::file_type::regular) {
+            lines->push_back(line + ": " + file_text(path));
+        } else {
+            // Not opened: a FIFO would wait for a writer.
+            lines->push_back(line + ": not a regular file");
+        }
+    }
+    if (error) {
+        lines->push_back(utf8_text(folder.lexically_relative(root)) + ": " + error.message());
+    }
+}
+
+void print_folder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    list_folder(folder, folder, &lines);
+    std::printf("temporary folder of the failed test, %s:%s\n", utf8_text(folder).c_str(),
+                lines.empty() ? " empty" : "");
+    for (size_t i = 0; i < lines.size() && i < LISTED_LINES_MAX; ++i) {
+        std::printf("  %s\n", lines[i].c_str());
+    }
+    if (lines.size() > LISTED_LINES_MAX) {
+        std::printf("  and %zu more\n", lines.size() - LISTED_LINES_MAX);
+    }
+}
+
+// Whether $ORVANE_KEEP_TEMP asks for the folders of failed tests to stay. Empty counts as unset,
+// and "0" as no.
+bool keep_failed_folders() {
+    const char* text = std::getenv("ORVANE_KEEP_TEMP");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Gives the owner full rights on `folder` and on every folder below it, each before it is
+// opened, and write permission on the files, without which Windows may refuse to delete them.
+// Symbolic links are not followed. Errors are left for the removal to run into.
+void unlock_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            unlock_folder(path);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
+
 void TempDirTest::SetUp() {
     dir_ = make_temp_dir("digest_test");
     ASSERT_FALSE(dir_.empty());
 }
 
 void TempDirTest::TearDown() {
-    std::error_code ignored;
-    // Gives the owner full rights again first, so that files or folders a test stripped of
-    // permissions can still be removed. Errors are ignored on purpose.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    // SetUp has already failed the test when there is no folder.
+    if (dir_.empty()) {
+        return;
+    }
+    if (HasFailure()) {
+        print_folder(dir_);
+        // A kept folder stays as the test left it, permissions included.
+        if (keep_failed_folders()) {
+            const std::string kept = utf8_text(dir_);
+            std::printf("kept %s\n", kept.c_str());
+            RecordProperty("kept_folder", kept);
+            return;
+        }
+    }
+    // Files or folders a test stripped of permissions can be removed once they are unlocked. A
+    // folder that stays behind is reported, but says nothing about the digests, so the test does
+    // not fail for it.
+    unlock_folder(dir_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+        std::printf("could not remove %s: %s\n", utf8_text(dir_).c_str(), error.message().c_str());
+    }
 }
 
 std::filesystem::path TempDirTest::write_file(const std::string& name, const Bytes& bytes) {
